Each of the four MultiIni tests that work on a temporary file spells out the same preparation: make a temporary folder, build a path in it, create a multiINI and point it at that path. In three of them the starting text is written in the same block. The checks then have to keep three separate locals in step, and the directory case at the end of the refusal test spells its path three times. Please state this preparation once, so that each test shows just its starting text, calls and expected bytes. Test names, file names, inputs and expectations must stay as they are.

The four tests that work on a real file open in nearly the same way. Each one declares a TempFolder called f, derives file from it with a literal name, default-constructs a comune::multiINI and calls INIFile with file.string(). Three of them also call WriteFileBytes in that opening block, while SectionDeletionAroundBlankLines writes inside its loop because every case has its own starting text. None of this is what the tests are about.

The cost is mostly in reading. The three locals f, file and ini only make sense together, yet nothing in the code ties them to each other. A new test copied from one of these can easily write to one path and leave ini pointed at another, or forget the INIFile call altogether. A check that expects a refused write could then pass for the wrong reason, because WriteINI also returns false when the file cannot be read.

I want one small type in the anonymous namespace, next to Read, that owns the folder, the path and the multiINI. I call it IniOnDisk. Its constructor takes the file name, builds the path and points ini at it, so an object of this type is never half prepared. A second constructor also takes the starting bytes and writes them, which suits the three tests that begin with fixed content. Two short members, Fill and Bytes, wrap WriteFileBytes and ReadFileBytes for that one path.

The obvious alternative is a GoogleTest fixture with TEST_F. These tests are declared as TEST(MultiIni, ...), and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would therefore have to turn every test of the MultiIni suite into a fixture test, including any that has no use for a temporary folder, or move the four tests to a new suite and change their full names. A plain struct leaves the TEST lines alone, and it also lets each test choose its own file name at the point of declaration.

I also consider deriving the helper from comune::multiINI, so that the calls could stay as ini.WriteINI. That would mix the test's own Fill and Bytes with the interface under test, and a reader could take them for members of multiINI. With composition, f.ini.WriteINI is plainly the program's code and f.Bytes() is plainly the test's view of the disk. The price is a longer prefix on the calls, which I accept.

The order of the members matters. C++ initialises members in declaration order, and path is computed from folder, so folder has to be declared before path. I put a short comment on that declaration, because someone tidying the struct could otherwise swap the two. The ini member comes last and is set in the constructor body, when path already exists. Since TempFolder cannot be copied, IniOnDisk cannot be copied either, which is right for something that owns a folder on disk.

One detail shifts in timing. In WritersStayInsideTheirSection the present code writes the file first and calls INIFile afterwards, whereas the new constructor points ini at the path first and then fills the file. This makes no difference, because INIFile only stores the name and multiINI reads the file afresh at every call. SectionDeletionAroundBlankLines already relies on that, as it calls INIFile before any file exists.

Take the last deletion case as an example. The starting text is "[A]\r\n[B]\r\nb=1\r\n" and the section is "A". Today WriteFileBytes(file, before) puts that text at d.ini, WriteINI("A", "", "") must return true, and ReadFileBytes(file) is compared with "[B]\r\nb=1\r\n". With the helper, f.Fill(before) writes the same bytes to the same file name in a fresh folder, f.ini makes the same call, and f.Bytes() is compared with the same expected string. The << before message also stays, so a failing case still identifies itself.

The refusal test gives a second example. For the pair "x" and "2\n", both WriteINI and WriteINI_fromArray must return false, and the file must still equal before, which is "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n". I keep before as a named constant there, because it is both the starting content and the expected content in the loop. It is passed to the constructor and compared with f.Bytes() after each pair, so the condition being tested is identical.

The end of that test needs some care. It points the same ini at a directory called cartella.ini and expects both writers to fail while the directory survives. I could build a second IniOnDisk for it, but then the test would no longer take an instance that has just written one file and redirect it to another path. I prefer to keep that redirection. So I only give the path a local name, cartella, and use it for create_directory, INIFile and is_directory in place of three separate f / "cartella.ini" expressions.

The file names w.ini, k.cfg, d.ini and r.ini stay as they are. A single fixed name inside the helper would be shorter, but the names differ in extension, and multiINI does more with a name than open it, since it also accepts the same name in another letter case. I have no reason to think the extension matters, but a tidy-up of the tests should not alter an input. For the same reason I leave the ASSERT_TRUE and EXPECT_FALSE choices alone: a failed write still stops the test where it does today.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every ReadFileBytes comparison in the four tests has its f.Bytes() counterpart with the same expected string, and that the three reads in KeyIsMatchedWholeWhateverComesFirst still go through Read with f.ini. The three helpers from the support header all remain in use inside IniOnDisk, so the using declarations for them are still needed, and no further include is required.

@@ -15,6 +15,19 @@
     ini.ReadINI(s, k, v, false);
     return v;
 }
+
+// A file in a temporary folder of its own, and a multiINI pointed at it.
+struct IniOnDisk {
+    explicit IniOnDisk(const std::string& name) : path(folder / name) { ini.INIFile(path.string()); }
+    IniOnDisk(const std::string& name, const std::string& bytes) : IniOnDisk(name) { Fill(bytes); }
+
+    void Fill(const std::string& bytes) const { WriteFileBytes(path, bytes); }
+    std::string Bytes() const { return ReadFileBytes(path); }
+
+    TempFolder folder;  // declared before the path, which is made from it
+    const std::filesystem::path path;
+    comune::multiINI ini;
+};
 }  // namespace
 
 TEST(MultiIni, ReadINI) {
@@ -46,44 +59,33 @@
 }
 
 TEST(MultiIni, WritersStayInsideTheirSection) {
-    TempFolder f;
-    const auto file = f / "w.ini";
-    WriteFileBytes(file, "[A]\nx=1\n[B]\nx=2\ny=3\n\n[C]\nz=4\n");
-    comune::multiINI ini;
-    ini.INIFile(file.string());
+    IniOnDisk f("w.ini", "[A]\nx=1\n[B]\nx=2\ny=3\n\n[C]\nz=4\n");
     // Missing in A: inserted at A's end, with the file's own line end. A section with no blank line
     // before the next header still ends there, so B's own y is never changed by a write to A.
-    ASSERT_TRUE(ini.WriteINI("a", "y", "9"));
-    ASSERT_TRUE(ini.WriteINI("B", "X", "5"));  // replaced in B
-    ASSERT_TRUE(ini.WriteINI("C", "z", ""));   // deleted
-    ASSERT_TRUE(ini.WriteINI("Nowhere", "k", "v"));  // no section, nothing written
-    EXPECT_EQ(ReadFileBytes(file), "[A]\nx=1\ny=9\n[B]\nX=5\ny=3\n\n[C]\n");
-    ASSERT_TRUE(ini.WriteINI("B", "", ""));  // whole section with its closing blank line
-    EXPECT_EQ(ReadFileBytes(file), "[A]\nx=1\ny=9\n[C]\n");
-    ASSERT_TRUE(ini.WriteINI_fromArray("A", {"", "x", "w"}, {"", "", "7"}));
-    EXPECT_EQ(ReadFileBytes(file), "[A]\ny=9\nw=7\n[C]\n");
+    ASSERT_TRUE(f.ini.WriteINI("a", "y", "9"));
+    ASSERT_TRUE(f.ini.WriteINI("B", "X", "5"));  // replaced in B
+    ASSERT_TRUE(f.ini.WriteINI("C", "z", ""));   // deleted
+    ASSERT_TRUE(f.ini.WriteINI("Nowhere", "k", "v"));  // no section, nothing written
+    EXPECT_EQ(f.Bytes(), "[A]\nx=1\ny=9\n[B]\nX=5\ny=3\n\n[C]\n");
+    ASSERT_TRUE(f.ini.WriteINI("B", "", ""));  // whole section with its closing blank line
+    EXPECT_EQ(f.Bytes(), "[A]\nx=1\ny=9\n[C]\n");
+    ASSERT_TRUE(f.ini.WriteINI_fromArray("A", {"", "x", "w"}, {"", "", "7"}));
+    EXPECT_EQ(f.Bytes(), "[A]\ny=9\nw=7\n[C]\n");
     // A section ending at the next header takes its own lines with it: left behind, they would be
     // read as lines of the section above.
-    ASSERT_TRUE(ini.WriteINI("A", "", ""));
-    EXPECT_EQ(ReadFileBytes(file), "[C]\n");
+    ASSERT_TRUE(f.ini.WriteINI("A", "", ""));
+    EXPECT_EQ(f.Bytes(), "[C]\n");
 }
 
 TEST(MultiIni, KeyIsMatchedWholeWhateverComesFirst) {
-    TempFolder f;
-    const auto file = f / "k.cfg";
-    WriteFileBytes(file, "[Model=X]\r\nKeys_Macro=F_1..F_4\r\nKeys=F_1..F_28\r\nProto_CAN=OPEN\r\nProto_0=SLAVE\r\n");
-    comune::multiINI ini;
-    ini.INIFile(file.string());
-    EXPECT_EQ(Read(ini, "model=x", "KEYS"), "F_1..F_28");
-    EXPECT_EQ(Read(ini, "Model=X", "Proto_0"), "SLAVE");
-    EXPECT_EQ(Read(ini, "Model=X", "Proto_C"), "<unchanged>");
+    IniOnDisk f("k.cfg", "[Model=X]\r\nKeys_Macro=F_1..F_4\r\nKeys=F_1..F_28\r\nProto_CAN=OPEN\r\nProto_0=SLAVE\r\n");
+    EXPECT_EQ(Read(f.ini, "model=x", "KEYS"), "F_1..F_28");
+    EXPECT_EQ(Read(f.ini, "Model=X", "Proto_0"), "SLAVE");
+    EXPECT_EQ(Read(f.ini, "Model=X", "Proto_C"), "<unchanged>");
 }
 
 TEST(MultiIni, SectionDeletionAroundBlankLines) {
-    TempFolder f;
-    const auto file = f / "d.ini";
-    comune::multiINI ini;
-    ini.INIFile(file.string());
+    IniOnDisk f("d.ini");
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"[A]\r\n\r\n[B]\r\nb=1\r\n", "A", "\r\n[B]\r\nb=1\r\n"},     // empty section: the header alone
         {"[A]\r\na=1\r\n\r\n[B]\r\n", "a", "[B]\r\n"},                  // its lines and the blank closing them
@@ -91,19 +93,15 @@
         {"[A]\r\n[B]\r\nb=1\r\n", "A", "[B]\r\nb=1\r\n"},
     };
     for (auto [before, section, after] : cases) {
-        WriteFileBytes(file, before);
-        ASSERT_TRUE(ini.WriteINI(section, "", ""));
-        EXPECT_EQ(ReadFileBytes(file), after) << before;
+        f.Fill(before);
+        ASSERT_TRUE(f.ini.WriteINI(section, "", ""));
+        EXPECT_EQ(f.Bytes(), after) << before;
     }
 }
 
 TEST(MultiIni, WritesThatWouldAddLinesOfTheirOwnAreRefused) {
-    TempFolder f;
-    const auto file = f / "r.ini";
     const std::string before = "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n";
-    WriteFileBytes(file, before);
-    comune::multiINI ini;
-    ini.INIFile(file.string());
+    IniOnDisk f("r.ini", before);
     const std::pair<const char*, const char*> cases[] = {
         {"x", "1\r\n[B]\r\nz=4"},  // a value that would open another section and set its key
         {"x", "2\n"},
@@ -111,16 +109,17 @@
         {"[B]", "6"},               // a line that every reader takes for a header
     };
     for (auto [key, value] : cases) {
-        EXPECT_FALSE(ini.WriteINI("A", key, value)) << key;
-        EXPECT_FALSE(ini.WriteINI_fromArray("A", {"", "y", key}, {"", "7", value})) << key;  // none of the pairs
-        EXPECT_EQ(ReadFileBytes(file), before) << key;
+        EXPECT_FALSE(f.ini.WriteINI("A", key, value)) << key;
+        EXPECT_FALSE(f.ini.WriteINI_fromArray("A", {"", "y", key}, {"", "7", value})) << key;  // none of the pairs
+        EXPECT_EQ(f.Bytes(), before) << key;
     }
-    ASSERT_TRUE(ini.WriteINI("A", "x", "2"));
-    EXPECT_EQ(ReadFileBytes(file), "[A]\r\nx=2\r\n\r\n[B]\r\nz=3\r\n");
+    ASSERT_TRUE(f.ini.WriteINI("A", "x", "2"));
+    EXPECT_EQ(f.Bytes(), "[A]\r\nx=2\r\n\r\n[B]\r\nz=3\r\n");
     // Something at the path that cannot be read is no success with nothing to change.
-    std::filesystem::create_directory(f / "cartella.ini");
-    ini.INIFile((f / "cartella.ini").string());
-    EXPECT_FALSE(ini.WriteINI("A", "x", "3"));
-    EXPECT_FALSE(ini.WriteINI_fromArray("A", {"", "x"}, {"", "3"}));
-    EXPECT_TRUE(std::filesystem::is_directory(f / "cartella.ini"));
+    const auto cartella = f.folder / "cartella.ini";
+    std::filesystem::create_directory(cartella);
+    f.ini.INIFile(cartella.string());
+    EXPECT_FALSE(f.ini.WriteINI("A", "x", "3"));
+    EXPECT_FALSE(f.ini.WriteINI_fromArray("A", {"", "x"}, {"", "3"}));
+    EXPECT_TRUE(std::filesystem::is_directory(cartella));
 }
